On POSIX the test host has no way to make a slow start to order. `--resume-when F` is accepted on Windows only, so a Linux test cannot get a child that already exists, with its pid and start time, while PROGRAM runs no code until the test allows it. Please make the option work on POSIX too, with the same ten-minute bound and the child pid file written before the wait. A program that is missing or not executable should still be refused before that file is written, and a later failed start should still give exit code 3. Runs without the option must behave as they do now.

`--resume-when` exists to separate two moments that normally fall together: the child coming into being and the child running its first instruction. On Windows `Start` gets this from a suspended process whose thread goes into `suspendedThread`, and `ResumeWhen` polls for F before it resumes that thread. On POSIX the option is compiled out of the parser, and `Start` there takes an unnamed `bool` that it ignores.

Take `testhost --childpidfile c --resume-when go quit /bin/true` on Linux. Today the parser reads `--childpidfile`, finds no branch for `--resume-when` and leaves the loop. The word `--resume-when` is then probably taken as MODE and refused as a usage error, so nothing starts. What I want is that `c` holds a pid straight away, that this process waits until `go` exists, and that it then becomes `/bin/true` under the same pid.

On POSIX the natural place to hold the child is between `fork` and `exec`. The pid and the start time are fixed at the fork, and exec keeps both. That matches what the Windows side promises, namely a process with its creation time that runs no code of the program yet. The one difference is that `/proc` shows the host's executable and command line for the child while it is held, and the comment at the top should say so.

I considered two other mechanisms. Tracing the child with `ptrace` would stop it just after the exec, which is closer to a suspended Windows process, but tracing is often forbidden in containers, and a test tool should not depend on it. Letting the child poll for F itself would work, but then the host would not know when the child was let go, and MODE could not count from that moment as it does on Windows. A pipe that the child blocks on, with the host doing the polling, avoids both problems.

The present POSIX `Start` reads the close-on-exec pipe right after the fork, and that read returns only when the exec has succeeded or failed. With a held child it would block before `main` has written the child pid file, and the test would never learn the pid. So the read has to be separable from the fork. I move it into `ExecWentThrough`: `Start` calls it at once for an ordinary child, and `Release` calls it for a held one after letting it go.

`Release` becomes the one function `main` calls on both platforms, in place of the Windows-only block. On Windows it returns at once when `suspendedThread` is null, waits for F only if a file is given, and then resumes and closes the thread. That covers the two branches `main` has now: `--resume-when` waits first, and `--kill-at` alone resumes without waiting. It ignores the result of `ResumeThread`, just as the present lines do.

The polling loop is the same for both systems, so it moves into `WaitForFile` with its values unchanged: steps of 50 ms up to 600000 ms. If F never appears, the child runs all the same after those ten minutes. If F exists already, the loop does not sleep at all and the child is let go at once.

The pipe has two traps. The held child inherits the write end as well, and as long as it keeps that copy it can never see end of file. It therefore closes `gatePipe[1]` before it reads. If the host then ends without letting it go, the read returns 0 and the child leaves with 127 instead of staying behind as a stray process. This also covers the path where writing the child pid file fails and `main` returns 3.

The other trap is on the host's side. A test may kill the held child, and if the host had closed its read end by then, writing to the pipe would raise SIGPIPE and kill the host. So the host keeps both ends open until it has written the byte. With a dead child, the write goes into the pipe's buffer, the exec pipe gives end of file, and the host carries on. The present code already treats an empty exec pipe as success, so this is the same reading of the same signal.

The order of errors needs care. Without the option, a program that cannot be run is reported before any child pid file is written, and on Windows a failing process creation is also reported before that. A held child would postpone every such failure until its release. I therefore ask `access` for `X_OK` before the fork when the child is to be held. For a file `/tmp/plain` without execute permission, the host prints `testhost: cannot run /tmp/plain: Permission denied`, `Start` returns -1 and no child pid file appears.

Some failures can only show at the exec itself. An executable file in a format the kernel does not know passes `access`, so its pid is written, and the failure arrives after the release. `ExecWentThrough` then prints the same kind of message with the text for that error, `Release` returns false and `main` returns 3. The child pid file then names a process that has ended, which I state in the comment, since a test reading that file should know it.

For a run without `--resume-when` on POSIX, `main` passes false for the hold, because `--kill-at` stays a Windows option. `gatePipe` then stays at -1 in both places, `RunChild` goes straight to the exec, and `Start` waits for the result before it returns. `Release` finds no held child and returns true. The message for a failed exec keeps its wording, because `CannotRun` uses the same format string.

I leave `--childexitfile` and `--kill-at` inside the Windows block. An exit code on POSIX goes to the parent, and in these tests the host is usually meant to end before its child, so a separate watcher could not collect it the way the Windows one does. That is a different problem, and the slow start does not need it.

A test should start a recorder program with `--resume-when`, read the child pid file, check that the process exists and that nothing is recorded yet, then create F and check that the record carries the same pid. A second test should use a missing program and expect exit code 3 with no child pid file. A third should kill the host while the child is held and see the child go too. An ordinary `quit` run without the option is worth keeping beside them, because its path through `Start` is now divided among several functions.

@@ -37,10 +37,18 @@
 // the recorder (and a testhost started again) tells whether this host still
 // runs.
 //
-// "--resume-when F" (Windows only) creates the child suspended: it exists,
-// with its creation time, but runs no code until F exists (polled; ten
-// minutes at most, then it runs all the same), once the child pid file is
-// written.  A run whose start is slow, made to order.
+// "--resume-when F" creates the child suspended: it exists, with its
+// creation time, but runs no code until F exists (polled; ten minutes at
+// most, then it runs all the same), once the child pid file is written.
+// MODE counts from then.  A run whose start is slow, made to order.
+// On POSIX the child is held between its fork and its exec: it has the pid
+// and the start time that it keeps, but /proc shows the host's executable
+// and command line for it until it is let go.  A PROGRAM that is missing or
+// not executable is told at once, before the child pid file is written; an
+// exec that fails all the same is told when the child is let go, and the
+// child pid file then names a process that has ended.  A host that ends
+// while it holds the child takes the child with it (on Windows the child
+// would stay suspended).
 //
 // "--childexitfile F" (Windows only) makes the child's exit code visible
 // although the host does not wait for the child: the host starts a copy of
@@ -90,9 +98,10 @@
 // splits COMMANDLINE by the updater's rule (blanks and controls separate,
 // double quotes group, no escapes) and runs word 0 with the rest.
 //
-// Exit code: 0 once the child is started, 2 on a usage error, 3 when the
-// child could not be started, FILE not held or the watcher not started (the
-// reason goes to stderr).  The watcher's: 0 once F is written, 3 otherwise.
+// Exit code: 0 once the child is started (with --resume-when: let go), 2 on
+// a usage error, 3 when the child could not be started, FILE not held or the
+// watcher not started (the reason goes to stderr).  The watcher's: 0 once F
+// is written, 3 otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +131,11 @@
 
 // Forward: the watcher polls the child's log with them.
 bool HasLines(const char *path, int lines);
+
+// Returns once something stands at file, or after ten minutes.
+void WaitForFile(const char *file) {
+  for (long waited = 0; waited < 600000 && !tool::Exists(file); waited += 50) SleepMs(50);
+}
 
 bool WritePid(const char *path, long pid) {
   if (!path) return true;
@@ -259,14 +273,19 @@
   return std::fclose(f) == 0 ? 0 : 3;
 }
 
-// The suspended child's thread (--resume-when), until it is resumed.
+// The suspended child's thread (--resume-when, --kill-at), until it is
+// resumed; NULL when the child was not suspended.
 HANDLE suspendedThread = NULL;
 
-void ResumeWhen(const char *file) {
-  for (long waited = 0; waited < 600000 && !tool::Exists(file); waited += 50) SleepMs(50);
+// Lets a suspended child run, with a file (null: at once) only when that
+// exists.  Nothing to do for a child that runs already.
+bool Release(const char *file) {
+  if (!suspendedThread) return true;
+  if (file) WaitForFile(file);
   ResumeThread(suspendedThread);
   CloseHandle(suspendedThread);
   suspendedThread = NULL;
+  return true;
 }
 
 // Returns the child's pid, or -1.
@@ -318,39 +337,111 @@
   }
 }
 
-long Start(std::vector<std::string> argv, const char *raw, const char *, bool, const char *,
-           const char *) {
+// A held child (--resume-when) blocks on this pipe, before its exec, until
+// the host writes to it; {-1, -1} when no child is held.
+int gatePipe[2] = {-1, -1};
+
+// The read end of the pipe that brings the errno of a failed exec, and
+// nothing when the exec went through.
+int execResult = -1;
+
+// What the child execs, for the message when it cannot.
+std::string childProgram;
+
+void CannotRun(int error) {
+  std::fprintf(stderr, "testhost: cannot run %s: %s\n", childProgram.c_str(),
+               std::strerror(error));
+}
+
+// One read, begun again when a signal cuts it short.
+ssize_t ReadOnce(int fd, void *to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the outcome of the child's exec, and says why when it failed.
+bool ExecWentThrough() {
+  int e = 0;
+  const ssize_t n = ReadOnce(execResult, &e, sizeof e);
+  close(execResult);
+  execResult = -1;
+  if (n != static_cast<ssize_t>(sizeof e)) return true;
+  CannotRun(e);
+  return false;
+}
+
+// The child's side of the fork; an exec that fails leaves its errno in
+// result.
+[[noreturn]] void RunChild(const std::vector<std::string> &argv, int result) {
+  if (gatePipe[1] >= 0) {
+    // With its own copy of the write end open, the child would never see
+    // the host end.
+    close(gatePipe[1]);
+    char go;
+    if (ReadOnce(gatePipe[0], &go, 1) != 1) _exit(127);
+  }
+  std::vector<char *> args;
+  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  int e = errno;
+  ssize_t ignored = write(result, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// Lets a held child run, with a file (null: at once) only when that exists,
+// and tells whether its exec went through.  Nothing to do for a child that
+// runs already.
+bool Release(const char *file) {
+  if (gatePipe[1] < 0) return true;
+  if (file) WaitForFile(file);
+  // The host's own read end is still open, so a child that was killed
+  // meanwhile does not bring the host a SIGPIPE.
+  const char go = 1;
+  const bool told = write(gatePipe[1], &go, 1) == 1;
+  const int error = errno;
+  for (int &end : gatePipe) {
+    close(end);
+    end = -1;
+  }
+  if (!told) {
+    std::fprintf(stderr, "testhost: cannot let the child go: %s\n", std::strerror(error));
+    return false;
+  }
+  return ExecWentThrough();
+}
+
+// Returns the child's pid, or -1.  A suspended child waits for Release.
+long Start(std::vector<std::string> argv, const char *raw, const char *, bool suspended,
+           const char *, const char *) {
   if (raw) argv = SplitLikeUpdater(raw);
   if (argv.empty()) {
     std::fprintf(stderr, "testhost: empty command line\n");
     return -1;
+  }
+  childProgram = argv[0];
+  if (suspended) {
+    // The exec comes late; what can be told of it now is told now.
+    if (access(childProgram.c_str(), X_OK) != 0) {
+      CannotRun(errno);
+      return -1;
+    }
+    if (pipe2(gatePipe, O_CLOEXEC) != 0) return -1;
   }
   // A close-on-exec pipe tells whether the exec went through.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    std::vector<char *> args;
-    for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    int e = errno;
-    ssize_t ignored = write(fds[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
+  if (pid == 0) RunChild(argv, fds[1]);
   close(fds[1]);
-  int e = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
-  close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) {
-    std::fprintf(stderr, "testhost: cannot run %s: %s\n", argv[0].c_str(), std::strerror(e));
-    return -1;
-  }
+  execResult = fds[0];
+  // A held child's exec is still to come: Release waits for that one.
+  if (!suspended && !ExecWentThrough()) return -1;
   return static_cast<long>(pid);
 }
 
@@ -506,11 +597,11 @@
       pidFile = argv[i + 1];
     } else if (std::strcmp(argv[i], "--childpidfile") == 0) {
       childPidFile = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--resume-when") == 0) {
+      resumeWhen = argv[i + 1];
 #ifdef _WIN32
     } else if (std::strcmp(argv[i], "--childexitfile") == 0) {
       childExitFile = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--resume-when") == 0) {
-      resumeWhen = argv[i + 1];
     } else if (std::strcmp(argv[i], "--kill-at") == 0 && i + 2 < argc) {
       killAt = argv[i + 1];
       killLog = argv[++i + 1];
@@ -582,15 +673,9 @@
     return 3;
   }
   std::fflush(nullptr);
-#ifdef _WIN32
-  if (resumeWhen) {
-    ResumeWhen(resumeWhen);
-  } else if (killAt) {
-    ResumeThread(suspendedThread);
-    CloseHandle(suspendedThread);
-    suspendedThread = NULL;
-  }
-#endif
+  // The child pid file is there by now: a test can look at the child while
+  // it is still held.
+  if (!Release(resumeWhen)) return 3;
 
   if (lingerMs >= 0) {
     if (afterFile) WaitForLines(afterFile, 3, 60000, killAt ? childExitFile : nullptr);
